The number format tests check only getNumberFormat(). UserRepository::numberFormatOf() is meant to give the same answer from a user document already in hand, so a drift between them would go unnoticed here. Cover it for a currency-derived format, a saved choice, a legacy currency and no document.

The present test stores a document whose defaultCurrency is EUR, expects european from getNumberFormat(), saves ukUs and expects ukUs. Both checks go through the getter. UserRepository also has the static numberFormatOf(), which takes the document's data and is documented as getNumberFormat's answer without a read of its own, for a listener on the document. If the two came to disagree, a screen fed by a listener could format amounts differently from one that awaits the getter, and this test would still pass.

I want both answers checked at the same two moments, against the same stored document. A small fixture helper, numberFormatInHand(), reads the user's document and passes the data to numberFormatOf(). The alternative is to write the saved-choice document by hand, but then the test would have to spell out the field name that saveNumberFormat() uses. Reading back what the saver wrote avoids that and tests the pair as the app uses it. The helper returns the format instead of asserting it, so a failure still points to the line in the test.

With defaultCurrency EUR, the present lines establish european for the getter only; the new ones expect european from the data in hand as well. After ukUs is saved, both must give ukUs although the currency is still EUR, so a static reader that ignored the stored choice would fail there.

A separate test covers what needs no account. Nobody is signed in, so getNumberFormat() gives ukUs, and numberFormatOf(std::nullopt) must give ukUs too. Handed a map with only default_currency set to EUR, numberFormatOf() must give european, which shows that the answer comes from the argument and not from the signed-in user, and that the legacy key counts on this path too. I leave malformed values out, because the header does not say what the static function does with them. Only the tests change, and the existing expectations stay.

@@ -141,6 +141,12 @@
         put(QStringLiteral("users/") + uid, std::move(data));
         return uid;
     }
+    // The format as a listener on the document gets it: from the data it already holds, without
+    // the getter's own read.
+    QString numberFormatInHand(const QString& uid)
+    {
+        return UserRepository::numberFormatOf(read(QStringLiteral("users/") + uid));
+    }
     UserRepository repo;
 };
 
@@ -242,12 +248,24 @@
 
 TEST_F(UserSettingsTest, NumberFormatFollowsTheStoredChoiceElseTheDefaultCurrency)
 {
-    signInWithDocument(mapOf({{"defaultCurrency", "EUR"}}));
+    const QString uid = signInWithDocument(mapOf({{"defaultCurrency", "EUR"}}));
     EXPECT_EQ(await(repo.getNumberFormat()), QStringLiteral("european"));
+    EXPECT_EQ(numberFormatInHand(uid), QStringLiteral("european"));
     // The currency stays EUR, which by itself gives european. Getting ukUs afterwards shows that a
     // stored choice wins over the derived one.
     await(repo.saveNumberFormat(QStringLiteral("ukUs")));
     EXPECT_EQ(await(repo.getNumberFormat()), QStringLiteral("ukUs"));
+    EXPECT_EQ(numberFormatInHand(uid), QStringLiteral("ukUs"));
+}
+
+TEST_F(UserSettingsTest, NumberFormatOfADocumentInHandNeedsNoAccount)
+{
+    // Nobody is signed in, so the getter can only give its default. The european below must
+    // therefore come from the data handed over.
+    EXPECT_EQ(await(repo.getNumberFormat()), QStringLiteral("ukUs"));
+    EXPECT_EQ(UserRepository::numberFormatOf(std::nullopt), QStringLiteral("ukUs"));
+    EXPECT_EQ(UserRepository::numberFormatOf(mapOf({{"default_currency", "EUR"}})), QStringLiteral("european"))
+        << "from the legacy currency";
 }
 
 TEST_F(UserSettingsTest, AnEmptyCurrencyChoiceMeansAllOnlyForTheGeneralReader)
